The stage 1 bullet painters are hard to read and tune. Most work out a sample's distance, and often its angle, from a middle point by hand, and each soft falloff is its own exponential, with the squaring written in several ways. The tail frames of the tentacle of light are a long branch that works out the hooks again for every sample, although they depend only on the frame. State the shared geometry and falloff once, and give the tail a painter of its own that settles its hooks once per frame. The painted look must stay as it is.

The painters here are all small functions of a sample position, and most of them begin in the same way. The seed, the tentacle, the ball and the spark each compute dx and dy from a middle point, then d with a square root, then th with atan2. The drop and the puff write the distance out in full as a square root of two products. The only thing that varies is the centre, which is 32, 32 for most of them, 16, 16 for the spark, and one fixed point and one moving point for the drop. A reader has to compare those lines each time to be sure nothing else differs.

The falloffs have the same problem in a less obvious form. The rose seam of the seed is an exponential of minus a squared difference over 2.5. The tail's spine divides by w * w, the link's ring uses std::pow with an exponent of 2, and the puff squares d / 20.0f and multiplies by 2.0f. These are all one bell curve with a different spread, but nobody sees that at a glance, and comparing the softness of two glows means doing algebra first.

The tail branch in PaintTentacleLight is the largest awkward part. It sits inside the per-sample lambda, so everything in it runs for every sample. The values sweep, mx, my, bx and by depend on ph and side only, and ph depends on the frame only. The branch also receives th, which it never uses, so each tail sample pays for an atan2 whose result is thrown away.

ShadeAdd takes three samples along each axis of a pixel by default, so nine per pixel. The design is centred on 32, so the cell is probably 64 pixels square, which makes 36,864 samples per frame. With two hooks, that means 73,728 computations of a hook where two would do, and each one takes two sines and a cosine. The generator is a build step, so this is no disaster, but the bigger cost is to the reader, who cannot tell the frame's shape from the sample's arithmetic.

I want three small helpers near the palette. Distance gives the length from a point to a centre, PolarAt returns that distance together with the angle, and Bell gives std::exp(-v * v / spread). They belong in this file's unnamed namespace, because the colours and shapes they serve are here too and no header has to change. Other stages may well have similar lines, but moving the helpers into the shared painter header would be a wider decision than this one needs.

PolarAt calls Distance rather than repeating the square root, so the formula exists once. I keep Distance separate because several users need no angle: the tail, the drop's head and glint, and the puff. Returning a small struct lets the painters write a structured binding for d and th, so the formulas below those lines keep their names and need no rewriting. The nested namespace names in the included headers already require C++17, so structured bindings are safe to use.

I could use std::hypot for the distance, but it may round differently from the square root of the sum. The output is meant to be the same bytes for the same sources, and I do not want a tidying step to disturb pixels. So Distance keeps exactly the arithmetic that is there now: subtract the centre, square both differences, add them and take the root.

For the bell I choose a parameter that divides the squared value directly, not a width that gets squared inside. The seam's 2.5, the ring's 3 and the drop glint's 6 are already divisors in that form, so they carry over as they stand. Where the present code thinks in widths, the call passes w * w or bw * bw. A width parameter would force square roots of 2.5 and 3 into the constants, and those would round.

The puff is the one case that needs converting. Its exponent is minus (d / 20) squared times 2, and multiplying by 2 equals dividing by 0.5, so the call is Bell(d / 20.0f, 0.5f). Take a distance d of 10: the present line gives exp(-0.25 * 2), about 0.607, and the new one gives exp(-0.25 / 0.5), the same value. Both factors are powers of two, so this conversion adds no rounding of its own. The uneven distance can go slightly negative near the middle because of the noise term, and squaring handles that as before.

The ring of a link changes from std::pow with exponent 2 to a plain product. For frame 4 the beat is 0.5, so the ring's radius is 11.75; at a distance of 13.75 the offset is 2, and both forms give exp(-4 / 3) * 0.65, about 0.171. In principle a library pow could differ from the product in the last bit of a float. That is far below one step of an 8-bit channel, though a sample sitting right on a rounding edge is the one place I would look if a byte comparison ever disagreed.

The tail gets its own function, PaintTentacleTail, and PaintTentacleLight hands it frames 0 to 3 and returns before starting its own shading. In the tail function a local Hook holds the bend and the end of the barb, and a small lambda builds one for a given side. Both hooks are fixed before ShadeAdd runs, so the per-sample code contains only distances and light. The order of sides stays -1 and then 1, though the result would not depend on it because the loop takes a maximum.

With frame 0 the phase is 0, so for side -1 the sweep is about 0.49, the bend lies near (38.94, 27.77) and the barb ends near (32.94, 22.77). For side 1 the sweep is about 0.91, the bend is near (41.09, 39.11) and the barb ends near (35.09, 44.11). The present branch arrives at these same four points for every sample; the new function arrives at them once and then measures every sample against them.

I also considered giving the head and the links their own functions. They are short, they share the polar lines, and the head's crown needs the angle, so splitting them would mostly move text around. The tail is different because it has per-frame geometry worth settling beforehand. Leaving the other two in place also keeps the comment that lists what frames 0 to 7 are beside the function that chooses between them.

The useful check is to generate the stage 1 bullet sheet before and after and compare the two pictures pixel by pixel. That covers the seed, all eight tentacle frames, the ball, the drops and both particles at once. The tail frames deserve the closest look, because their control flow moves; in particular frame 3 must still be a tail and frame 4 must still be a plain link. The signature of PaintTentacleLight is unchanged, so the painter list handed to stage_bullets::PaintSheet needs nothing new.

@@ -30,14 +30,30 @@
 constexpr Rgb kDeepRose{170, 10, 80};
 constexpr stage_bullets::BodyStyle kBodies{0.2f, 4.0f, 1.2f, Rgb{44, 6, 24}};
 
+float Distance(float x, float y, float cx, float cy) {
+  const float dx = x - cx, dy = y - cy;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// A sample as seen from a middle point: how far away it lies and at which angle (0 right).
+struct Polar {
+  float d, th;
+};
+Polar PolarAt(float x, float y, float cx, float cy) {
+  return {Distance(x, y, cx, cy), std::atan2(y - cy, x - cx)};
+}
+
+// A soft falloff: 1 where v is 0, 1/e where v squared reaches `spread`.
+float Bell(float v, float spread) {
+  return std::exp(-v * v / spread);
+}
+
 void PaintSeed(PixelImage* sheet, CellRect c, int f) {
   // A molten seed in a husk of six hooked rose barbs that curl and uncurl over the loop; the
   // core breathes. The game spins and grows it, so the frames only move within it.
   const float ph = Phase(f);
   ShadeSolid(sheet, c, [&](float x, float y) {
-    const float dx = x - 32.0f, dy = y - 32.0f;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    const float th = std::atan2(dy, dx);
+    const auto [d, th] = PolarAt(x, y, 32.0f, 32.0f);
     // Hooked barbs: the lobes lean with distance, so each curls like a claw.
     const float curl = (0.35f + 0.15f * std::sin(ph)) * Smooth(16.0f, 30.0f, d);
     const float barb = std::pow(0.5f + 0.5f * std::cos(6.0f * (th - curl) + 0.4f * std::sin(ph + th)), 4.0f);
@@ -50,38 +66,50 @@
       px.c = Mix(px.c, kHotRose, 0.95f * tip);
     }
     // A seam of rose rings the body where the husk grows from it.
-    px.c = Mix(px.c, kHotRose, 0.55f * std::exp(-(d - body * 0.82f) * (d - body * 0.82f) / 2.5f));
+    px.c = Mix(px.c, kHotRose, 0.55f * Bell(d - body * 0.82f, 2.5f));
     return px;
   }, true);
+}
+
+void PaintTentacleTail(PixelImage* sheet, CellRect c, int f) {
+  // A sting of light pointing along the chain (right) with a hook curling back from its
+  // point to either side, flexing over four frames.
+  struct Hook {
+    float mx, my, bx, by;  // where it bends, and where its barb ends
+  };
+  const float ph = Phase(f, 4);
+  const auto hookAt = [ph](float side) {
+    const float sweep = 0.7f + 0.25f * std::sin(ph + side);
+    const float mx = 46.0f - 8.0f * std::cos(sweep), my = 32.0f + side * 9.0f * std::sin(sweep);
+    return Hook{mx, my, mx - 6.0f, my + side * 5.0f};
+  };
+  const Hook hooks[] = {hookAt(-1.0f), hookAt(1.0f)};
+  ShadeAdd(sheet, c, [&](float x, float y) {
+    float t = 0.0f;
+    const float spine = SegmentDistance(x, y, 20.0f, 32.0f, 56.0f, 32.0f, &t);
+    const float w = 5.0f - 4.0f * t;
+    float glow = Bell(spine, w * w) * (1.0f - Smooth(6.0f, 10.0f, spine));
+    for (const Hook& h : hooks) {
+      float u = 0.0f;
+      const float bd = std::min(SegmentDistance(x, y, 50.0f, 32.0f, h.mx, h.my, &u),
+                                SegmentDistance(x, y, h.mx, h.my, h.bx, h.by, nullptr));
+      const float bw = 2.2f - 1.0f * u;
+      glow = std::max(glow, Bell(bd, bw * bw) * (1.0f - Smooth(4.0f, 7.0f, bd)));
+    }
+    return Added(Light(Distance(x, y, 32.0f, 32.0f), 13.0f, kHotRose, 0.35f),
+                 Scaled(Mix(kHotRose, kMolten, 0.65f), glow * 1.15f));
+  });
 }
 
 void PaintTentacleLight(PixelImage* sheet, CellRect c, int f) {
   // 0..3 the hooked tail, animating; 4 a plain link; 5 and 6 the middle links' two beats;
   // 7 the head on the enemy. All additive; the dying chains run through them in order.
+  if (f <= 3) {
+    PaintTentacleTail(sheet, c, f);
+    return;
+  }
   ShadeAdd(sheet, c, [&](float x, float y) {
-    const float dx = x - 32.0f, dy = y - 32.0f;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    const float th = std::atan2(dy, dx);
-    if (f <= 3) {
-      // The tail: a sting of light pointing along the chain (right) with a hook curling back
-      // from its point to either side, flexing over four frames.
-      const float ph = Phase(f, 4);
-      float t = 0.0f;
-      const float spine = SegmentDistance(x, y, 20.0f, 32.0f, 56.0f, 32.0f, &t);
-      const float w = 5.0f - 4.0f * t;
-      float glow = std::exp(-spine * spine / (w * w)) * (1.0f - Smooth(6.0f, 10.0f, spine));
-      for (float side : {-1.0f, 1.0f}) {
-        const float sweep = 0.7f + 0.25f * std::sin(ph + side);
-        const float mx = 46.0f - 8.0f * std::cos(sweep), my = 32.0f + side * 9.0f * std::sin(sweep);
-        const float bx = mx - 6.0f, by = my + side * 5.0f;
-        float u = 0.0f;
-        const float bd = std::min(SegmentDistance(x, y, 50.0f, 32.0f, mx, my, &u),
-                                  SegmentDistance(x, y, mx, my, bx, by, nullptr));
-        const float bw = 2.2f - 1.0f * u;
-        glow = std::max(glow, std::exp(-bd * bd / (bw * bw)) * (1.0f - Smooth(4.0f, 7.0f, bd)));
-      }
-      return Added(Light(d, 13.0f, kHotRose, 0.35f), Scaled(Mix(kHotRose, kMolten, 0.65f), glow * 1.15f));
-    }
+    const auto [d, th] = PolarAt(x, y, 32.0f, 32.0f);
     if (f == 7) {
       // The head: a bigger bloom in a crown of five golden petals.
       const float crown = std::pow(0.5f + 0.5f * std::cos(5.0f * th), 5.0f) * Smooth(9.0f, 15.0f, d) *
@@ -90,7 +118,7 @@
     }
     // The links: a bead with a golden ring that beats.
     const float beat = f == 6 ? 1.0f : (f == 5 ? 0.0f : 0.5f);
-    const float ring = std::exp(-std::pow(d - (10.0f + 3.5f * beat), 2.0f) / 3.0f) * 0.65f;
+    const float ring = Bell(d - (10.0f + 3.5f * beat), 3.0f) * 0.65f;
     return Added(Light(d, 15.0f + 2.0f * beat, kHotRose), Scaled(Mix(kMolten, kWhite, 0.3f), ring));
   });
 }
@@ -100,9 +128,7 @@
   // turns.
   const float ph = Phase(f);
   ShadeSolid(sheet, c, [&](float x, float y) {
-    const float dx = x - 32.0f, dy = y - 32.0f;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    const float th = std::atan2(dy, dx);
+    const auto [d, th] = PolarAt(x, y, 32.0f, 32.0f);
     const float rad = 28.5f;
     Rgba px = Body(d, rad, kMolten, kDeepRose, 0.4f, kBodies);
     // The rose membrane: the outer fifth of the ball.
@@ -124,12 +150,12 @@
     float t = 0.0f;
     const float s = SegmentDistance(x, y, head - tail, 16.0f, head, 16.0f, &t);
     const float w = 2.0f + 4.5f * t;
-    const float body = std::exp(-s * s / (w * w)) * (0.25f + 0.75f * t) * (1.0f - Smooth(6.0f, 12.0f, s));
-    const float hd = std::sqrt((x - head) * (x - head) + (y - 16.0f) * (y - 16.0f));
+    const float body = Bell(s, w * w) * (0.25f + 0.75f * t) * (1.0f - Smooth(6.0f, 12.0f, s));
+    const float hd = Distance(x, y, head, 16.0f);
     const float gx = head - tail * (0.45f + 0.1f * static_cast<float>(f));
-    const float gd = std::sqrt((x - gx) * (x - gx) + (y - 16.0f) * (y - 16.0f));
+    const float gd = Distance(x, y, gx, 16.0f);
     return Added(Added(Scaled(kHotRose, body * 1.2f), Light(hd, 9.0f, kHotRose, 0.5f)),
-                 Scaled(kMolten, 0.5f * std::exp(-gd * gd / 6.0f)));
+                 Scaled(kMolten, 0.5f * Bell(gd, 6.0f)));
   });
 }
 
@@ -137,9 +163,7 @@
   // A six-pointed glint. It is added for trails but drawn as it is for the turning sparks,
   // so it ends in a dark rim and the colour key instead of a fading halo.
   ShadeSolid(sheet, c, [&](float x, float y) {
-    const float dx = x - 16.0f, dy = y - 16.0f;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    const float th = std::atan2(dy, dx);
+    const auto [d, th] = PolarAt(x, y, 16.0f, 16.0f);
     const float star = std::pow(std::fabs(std::cos(3.0f * th)), 8.0f);
     const float rad = 6.0f + 8.5f * star;
     return Body(d, rad, kMolten, kHotRose, 0.6f * 6.0f / rad, kBodies);
@@ -151,8 +175,8 @@
   // wine, never a hard edge.
   ShadeAdd(sheet, c, [&](float x, float y) {
     const float n = FractalNoise(x / 10.0f, y / 10.0f, 3, 6501);
-    const float d = std::sqrt((x - 32.0f) * (x - 32.0f) + (y - 32.0f) * (y - 32.0f)) + (n - 0.5f) * 10.0f;
-    const float puff = std::exp(-(d / 20.0f) * (d / 20.0f) * 2.0f) * (1.0f - Smooth(24.0f, 31.0f, d));
+    const float d = Distance(x, y, 32.0f, 32.0f) + (n - 0.5f) * 10.0f;
+    const float puff = Bell(d / 20.0f, 0.5f) * (1.0f - Smooth(24.0f, 31.0f, d));
     const Rgb col = Ramp({Rgb{90, 16, 40}, Rgb{230, 50, 120}, Rgb{255, 200, 90}}, Smooth(0.15f, 0.95f, puff));
     return Scaled(col, puff * 1.1f);
   });
